The two track boundary tests, same rate and changed rate, judge the audio of each pulled period by one or two left samples picked by index. A reader has to convert indices into frames, and a wrong right channel or a damaged frame elsewhere in the period goes unnoticed. These tests should state and check the complete contents of each period they pull.

The track boundary tests pull interleaved stereo, so frame n has its left sample at index 2n and its right sample at 2n + 1. In the same-rate test the checks on `out[6]` and `out[8]` need a comment to explain that these are the left samples of frames 3 and 4. The changed-rate test uses `out[8]` for silence and `out[0]` for the new track. Every index used is even, so the right channel is not checked at all, and most frames of each period are not checked either.

The message on the silence check shows the gap best. It says that the rest of the period is silence, but the check covers one sample of the eight that follow the four frames taken. The sink's contract is that a pull fills exactly the requested frames, taken ones first and then silence. A boundary test is the natural place to pin that down, because this is where the pull stops partway or crosses from one track to the next.

I want the expectation to be the period itself, written as stretches of frames that share one value. A small fixture helper turns such a list into interleaved samples, and the tests compare it with the returned vector using `EXPECT_EQ`. The same-rate case then reads as four frames of 1 followed by four of 2. I considered a helper that returns the left sample of a given frame. It would remove the index arithmetic, but it would still sample the period instead of checking it. Looping over the frames with a check in each iteration would cover everything, but the expected layout would be hidden in conditions. A vector comparison also prints both sequences when it fails, which shows where the boundary went wrong.

Take a same-rate pull where the right sample of frame 1 comes out as 0 instead of 1. Today `out[6]` is 1 and `out[8]` is 2, so the sample checks pass; with the full comparison index 3 differs and the test fails. For the changed rate, suppose frame 4 is silent but frame 5 holds leftover data. Today `out[8]` is 0 and that check passes, while the comparison with four frames of 1 and four of 0 fails. A correct sink passes in both forms, since samples at unity gain are untouched and PCM silence is 0.

After the reopen the pull asks for four frames and takes four, so the expected period is a single stretch of 2. This also shows that the new track begins with its first frames and that no silence is mixed in. The checks on `taken`, `changed` and `track_started` stay, because they cover the state reported beside the samples. The helper doubles the frame count for the two channels in one place, so the tests can speak purely in frames. It only builds a vector and does not touch the sink, so it cannot disturb the order of writes and pulls that these tests depend on.

@@ -84,6 +84,18 @@
     g_sink.next_rate = next_rate;
     g_sink.next_bits = 24;
     push_frames(4, 2);
+  }
+  // Consecutive frames that hold one value in both channels.
+  struct Stretch {
+    uint32_t frames;
+    int32_t value;
+  };
+  // The interleaved samples of a period made of these stretches, in order. Comparing it with what
+  // pull32 returns checks both channels of every frame, with no sample index to work out.
+  static std::vector<int32_t> period(const std::vector<Stretch>& stretches) {
+    std::vector<int32_t> samples;
+    for (const Stretch& s : stretches) samples.insert(samples.end(), s.frames * 2, s.value);
+    return samples;
   }
   // Pulls into a 32-bit container and returns the samples.
   static std::vector<int32_t> pull32(uint32_t frames, uint32_t* taken = nullptr,
@@ -326,10 +338,9 @@
   std::vector<int32_t> out = pull32(8, &taken, &changed);
   EXPECT_EQ(taken, 8u);
   EXPECT_EQ(changed, 0);
-  // Index 6 is the left sample of frame 3, the last of the old track, and index 8 that of frame 4,
-  // the first of the new one.
-  EXPECT_EQ(out[6], 1);
-  EXPECT_EQ(out[8], 2);
+  // The new track follows the last frame of the old one directly, with no silence between them and
+  // no frame lost or repeated.
+  EXPECT_EQ(out, period({{4, 1}, {4, 2}}));
   EXPECT_TRUE(g_sink.track_started);
   EXPECT_EQ(g_sink.track_start_mark, nullptr);
   EXPECT_EQ(g_sink.frames_played, 4u);  // counted from the new track's start
@@ -345,7 +356,8 @@
   std::vector<int32_t> out = pull32(8, &taken, &changed);
   EXPECT_EQ(taken, 4u);
   EXPECT_EQ(changed, 1);
-  EXPECT_EQ(out[8], 0) << "the rest of the period is silence";
+  // The pull stops at the mark: nothing of the new track may reach a device at the old rate.
+  EXPECT_EQ(out, period({{4, 1}, {4, 0}})) << "the rest of the period is silence";
   EXPECT_NE(g_sink.track_start_mark, nullptr) << "the mark stays until the reopen";
   EXPECT_FALSE(g_sink.track_started);
 
@@ -355,7 +367,7 @@
   out = pull32(4, &taken, &changed);
   EXPECT_EQ(taken, 4u);
   EXPECT_EQ(changed, 0);
-  EXPECT_EQ(out[0], 2);
+  EXPECT_EQ(out, period({{4, 2}})) << "the new track plays from its first frame";
   EXPECT_TRUE(g_sink.track_started);
   EXPECT_EQ(g_sink.current_rate, 96000u);
 }
